When one of the tests that fork a child process fails, its message does not say clearly what went wrong. The killed-writer test prints "exit status" followed by the raw number from waitpid, so a writer that left with status 3 is reported as 768 on Linux. The read-only test prints a key to statuses 1 to 3, but says nothing about a child that crashed or could not give up root. Failure messages from both tests should state in words how the child ended, so that a failed run can be understood without decoding numbers. What the tests check must stay the same.

Two tests here depend on a forked child, and a child can tell them what went wrong only through the way it ends. An EXPECT failure inside the child is lost with its copy of the test state, as the comment in the read-only test says. The number that comes back is therefore the main evidence when such a test fails, and the text printed beside it has to be right. At present it is wrong in one test and incomplete in the other.

The wrong one is the killed-writer test. Both of its assertions print "exit status " followed by status, but status is the integer that waitpid fills in, which packs the exit status and any signal into one number. Suppose setInt logs a failed write, so the writer calls _exit(3). On Linux the parent then receives 768, and the message reads "the writer stopped early, exit status 768". No line in the writer contains 768, so a reader has to know the encoding before the search for the cause can begin.

The incomplete one is the read-only test. Its message ends with a fixed key: 1 values not read, 2 changes not kept, 3 not told exactly once. However, runUnprivileged can also give 100 when dropping root fails, 200 when a signal ended the child, and -1 when fork or waitpid fails. None of these is in the key. A child that dies of signal 11 gives 200, and the signal number is thrown away before the message is built.

There is also a clash between the two children. Status 2 means that changes were not kept in one of them, and that opening the store wrote to the log in the other. Status 3 is shared in the same way. As long as the meanings exist only as bare literals, no single piece of code can turn a number back into words. I therefore give the reasons names in one enum, ChildExit, which both children use, so that each number has one meaning.

With that in place, one function, describeEnd, can serve both tests. It takes the status as waitpid delivers it and uses the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros to take it apart. A signal is reported by its number. An exit status is reported by its number and the matching reason. If a child leaves with a number outside the list, perhaps because some library ended the process, the text still gives the correct exit status and simply adds no reason.

For this to work, runUnprivileged has to stop folding its result into 200. It now returns the wait status itself, and keeps -1 for a failed fork or wait. The check in the read-only test remains EXPECT_EQ(status, 0) and is as strict as before, because the wait status is 0 only for a child that exited with 0. A signal leaves a nonzero value, and so does any other exit status. Neither kind of ending produces -1, so describeEnd can safely test for that value first.

I considered sending a text back through a pipe, as the writer already does with its counter values. That could carry the log lines themselves, which would be richer. It would also need a second channel with its own failure modes, and it would still say nothing about a child that crashed before writing. The exit status always arrives, so wording it well is the smaller and more dependable step. Another choice was to correct only the writer's message with WEXITSTATUS, but a bare 3 would still send the reader back to the source for its meaning.

Here is the writer example again under the new lines. A logged write failure becomes _exit(writeLogged), which is 6, and Linux hands the parent 1536. The message reads "the writer stopped early: exit status 6, setting a value wrote to the log". For the read-only test, take a child killed by signal 11 in the case named "read-only file". The present lines print 200 next to a key that does not contain it. The new lines print "read-only file: ended by signal 11".

The numbers themselves change for some reasons: the failed drop of root moves from 100 to 4, and the writer's four failures move from 2 to 5 up to 5 to 8. They pass only between a child and the parent that forked it within the same program, so nothing stored depends on them. Only allHeld needs a fixed value, because the parent compares with 0, and I write that value out explicitly.

A type detail matters in the read-only test's lambda. Its return type is deduced, so all of its return statements must agree, and a leftover literal 0 beside the enumerators would not compile. The final return therefore becomes allHeld, and runUnprivileged takes a std::function that returns ChildExit. This also means a future check cannot return a bare number that has no name. The enum is unscoped, so its values still pass to _exit without a cast.

Some comments have to follow the code. The one that explains status 100 should refer to the named reason, and the one that explains 200 no longer applies, so it now says why -1 stays distinct. The comment above runUnprivileged promises an exit status, which would be false once the function returns what waitpid filled in. The 768 example belongs beside describeEnd, since it shows why the raw number must not be printed directly.

I do not add a separate test for describeEnd. Its text appears only when another check has already failed, and pinning the wording would make later improvements to it harder. What needs to hold is that the existing conditions are untouched: the child's three conditions in the read-only test, the count of 200 confirmations, and the requirement that the writer dies by SIGKILL. All of them keep their present form, so a run that passes today should pass in the same way, and the difference shows only on failure.

@@ -418,26 +418,69 @@
     EXPECT_EQ(store.getInt("gems"), 30);
 }
 
+// Why a forked child left. The reason travels to the parent as an exit status, and describeEnd
+// puts it into words there. All children share this one list, so that no number means two things.
+enum ChildExit : int {
+    allHeld = 0,
+    valuesNotRead,
+    changesNotKept,
+    notToldOnce,
+    rightsNotDropped,
+    openingLogged,
+    writeLogged,
+    confirmationFailed,
+    exceptionCaught,
+};
+
+// Says how a child ended, for the message of a failed check. It takes the status as waitpid fills
+// it in, which is not yet the exit status: on Linux an exit status of 3 arrives as 768.
+std::string describeEnd(int waitStatus) {
+    struct Reason {
+        ChildExit code;
+        const char* text;
+    };
+    const Reason reasons[] = {
+        {allHeld, "it ran to its end without trouble"},
+        {valuesNotRead, "the stored values were not read back"},
+        {changesNotKept, "the changes made in this run were not kept"},
+        {notToldOnce, "the log did not tell exactly once that the file cannot be written"},
+        {rightsNotDropped, "it could not give up root"},
+        {openingLogged, "opening the store wrote to the log"},
+        {writeLogged, "setting a value wrote to the log"},
+        {confirmationFailed, "a value could not be confirmed on the pipe"},
+        {exceptionCaught, "an exception was thrown"},
+    };
+    // The value that runUnprivileged gives when fork or waitpid failed.
+    if (waitStatus == -1) return "the child could not be started or waited for";
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string text = "exit status " + std::to_string(code);
+    for (const Reason& r : reasons)
+        if (r.code == code) return text + ", " + r.text;
+    // A number from outside the list, for instance when a library ended the process.
+    return text;
+}
+
 // Runs `check` in a child process without the right to override file permissions (as "nobody"
-// when the test runs as root); returns its exit status, 0 when every check held.
-int runUnprivileged(const std::function<int()>& check) {
+// when the test runs as root); returns its status from waitpid, 0 when every check held.
+int runUnprivileged(const std::function<ChildExit()>& check) {
     // Permissions are dropped in a child because a process that gives up root cannot take it back,
     // and later tests need the parent unchanged.
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         // The group goes first: once the user id has changed, the process no longer has the right
-        // to change its group. Status 100 means that the drop itself failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        // to change its group. A failed drop has a reason of its own, apart from those of `check`.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(rightsNotDropped);
         // Leaving through _exit skips the destructors of the caller's objects, whose copies in the
         // child would delete the parent's temporary folder.
         _exit(check());
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
-    // 200 stands for a child ended by a signal, and -1 above for a failed fork or wait, so neither
-    // can pass for the 0 of success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    // A child ended by a signal leaves a status other than 0, and no ended child leaves the -1 of
+    // a failed fork or wait, so neither can pass for success.
+    return status;
 }
 
 TEST(PreferenceFile, ReadOnlyStoreIsReadAndTheRunsChangesStayInMemory) {
@@ -479,23 +522,23 @@
             PreferenceStore store(file, log);
             if (store.getInt("gems") != 30 || store.getFloat("volume") != 0.00995f ||
                 store.getString("Username") != "ann")
-                return 1;
+                return valuesNotRead;
             store.setInt("gems", 31);
             store.setFloat("volume", 0.5f);
             store.deleteKey("Username");
             if (store.getInt("gems") != 31 || store.getFloat("volume") != 0.5f || store.hasKey("Username"))
-                return 2;
+                return changesNotKept;
             // Three changes were made by now, yet one line in total is expected: the notice
             // belongs to the opening, not to each write.
             if (log.lines().size() != 1 || !log.contains("can be read but not written") ||
                 !log.contains(file.string()))
-                return 3;
-            return 0;
+                return notToldOnce;
+            return allHeld;
         });
         // Write permission has to return before TempFolder is destroyed, or a run without root
         // could not delete the file.
         fs::permissions(dir, fs::perms(0755));
-        EXPECT_EQ(status, 0) << c.what << ": 1 values not read, 2 changes not kept, 3 not told exactly once";
+        EXPECT_EQ(status, 0) << c.what << ": " << describeEnd(status);
         EXPECT_EQ(fileBytes(file), before) << c.what;
         EXPECT_FALSE(fs::exists(withSuffix(file, ".corrupt-1"))) << c.what;
     }
@@ -558,18 +601,18 @@
     try {
         Log log;
         PreferenceStore store(file, log);
-        if (!log.lines().empty()) _exit(2);
+        if (!log.lines().empty()) _exit(openingLogged);
         for (std::int32_t i = 1; i < std::numeric_limits<std::int32_t>::max(); ++i) {
             store.setInt("counter", i);
             // A failed write is logged, not thrown, so the log has to be checked before the value
             // is confirmed. Otherwise the parent would count a value that was not stored.
-            if (!log.lines().empty()) _exit(3);
-            if (!writeAll(confirmations, i)) _exit(4);
+            if (!log.lines().empty()) _exit(writeLogged);
+            if (!writeAll(confirmations, i)) _exit(confirmationFailed);
         }
     } catch (...) {
-        _exit(5);
-    }
-    _exit(0);
+        _exit(exceptionCaught);
+    }
+    _exit(allHeld);
 }
 
 TEST(PreferenceDurability, KilledWriterLosesNothingItConfirmed) {
@@ -604,10 +647,11 @@
     // Confirmations still in the pipe were written before the kill and count too.
     while (readAll(fds[0], value)) last = value;
     close(fds[0]);
-    ASSERT_EQ(confirmed, wanted) << "the writer stopped early, exit status " << status;
+    ASSERT_EQ(confirmed, wanted) << "the writer stopped early: " << describeEnd(status);
     // The child must have died by the signal; one that left by itself would have closed its store
     // in good order and proved nothing about a crash.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer did not die by the kill: " << describeEnd(status);
 
     Log log;
     PreferenceStore store(file, log);
